The benchmark model tests hardly check what a measurement is actually given. The scripted measurement ignores the disk it receives and only counts its runs, so measuring the wrong disk would go unnoticed. Make the tests check which disk and size each run measures. Also cover these cases: a chosen disk stays chosen when the list is read again, a new size or another disk clears the earlier result, a refresh during a measurement reads nothing, and a repeated measurement replaces the kept one while a cancelled one leaves it alone. Existing checks must stay at least as strict.

The scripted measurement in the fixture takes a `const UtilityExternalVolume&` without naming it and starts with `++runs`. The size does leave a trace, because it becomes the byte count of the returned `Result`. The disk leaves none. A check such as `EXPECT_EQ(runs, 1)` therefore says that something was measured once, but not what was measured.

That matters because the measurement writes to the disk it is handed. The model's header says that `start()` measures the chosen volume with the chosen size. A model that passed the first listed disk instead of the chosen one would break that promise in the worst way, and a run counter would still read 1.

The smallest useful step is to replace the counter with a record of what was asked for. I keep a vector of pairs, each with the volume id and the size in MiB, and append one pair where `++runs` stands today. The number of runs is then the length of the list, so comparing the whole list is stricter than comparing the count, and no existing check loses anything.

I considered keeping `runs` and adding a `lastVolume` beside it. That would give two fields to keep in step, and it would show only the final run, whereas several cases here are about two runs in a row. I also considered recording the whole `UtilityExternalVolume`, but the fixture derives name and path from the id, so the id tells enough. A pair of string and int also prints readably when a googletest comparison fails.

Take an example with values. The disks "a" and "b" are mounted, "b" is chosen and a measurement starts at the default size. If the model wrongly passed the first disk, the counter would be 1 and the present kind of check would pass. With the record, the list would hold "a" with 2048 while the expectation is "b" with 2048, so the test fails and names both.

Each existing use of the counter has an exact equivalent. The finished measurement expects one entry, "a" with 512, because the test sets that size and its second `start()` must do nothing. The disk whose path is not UTF-8 expects two entries with exactly those bytes as id. The run refused during departure expects an empty list. Two comments speak of a count and would become false, so they have to speak of the list instead.

The test that chooses "b" while a measurement waits gains the most. It starts with "a" chosen and calls `select("b")` before the work queue has run. The present check accepts a run on either disk. The new one requires "a" with 2048, which means the disk was settled when `start()` was called. I leave the shown result after such a switch alone, because the header does not say what the view should hold then.

Next come the choices themselves. The header says that a refresh keeps the choice while the disk is still there and otherwise takes the first one. To tell those two apart, the chosen disk must not be the first in the new list. I choose "b" and then mount "c" ahead of "a" and "b". A refresh that always took the first disk would move to "c", while the correct one stays on "b", shows its health and measures it.

For the size, the header promises that a new one clears the result, the progress and the text. I finish a run at 2048 first, so that all three hold something: the text is "Measured 2 GB (100%)". After `setSizeMiB(512)` the result must be absent, the progress 0 and the text empty. I drain the queues before looking, so a late report that brought the old text back would be caught too. The following run must then measure 512 MiB, which is 536870912 bytes.

For another disk, the header promises only that the result and the text are cleared. It says nothing about the progress, so I do not assert it there. The kept measurements are a separate matter, since they belong to `diskModel` and are stored by disk. After measuring "a" and then "b", both entries must exist, each with its own speeds and link speed: 10000 for "a" and 5000 for "b".

That check means little if both runs return the same figures, and today the script always returns 600 for writing and 850 for reading. I therefore make the two speeds fields of the fixture with those numbers as defaults. Tests that do not touch them get the same `Result` as before, and a test about two measurements can give the second one different figures.

The same fields allow a case for measuring one disk repeatedly. A cancelled second run must end with the cancelled text and no result, even though an earlier result was on display, and the kept measurement must equal the first one, date included. A completed third run must replace it, so there is still one entry, now with the new speeds. I advance the manual clock between the runs, so a stale date cannot match `clock.now()` by accident.

A refresh during a measurement needs some care. The listing runs on the same serial work queue as the measurement, so an unchanged list right after `refresh()` proves little: a wrongly queued listing would still be waiting. I compare `pendingCount()` on the work and health queues before and after the call instead. If nothing was queued, nothing will be read. Once the run has ended, a second refresh must notice that "a" is gone and choose "b".

All of these expectations come from what the headers state or from values that the existing checks already establish, such as the texts for 512 MB and for a cancelled run. Where the documented behaviour is silent, I assert nothing, because a test should not turn an accident into a rule. Nothing in the model has to change, and the only new includes are for the clock step, the pair and the vector.

@@ -1,7 +1,12 @@
 // The benchmark model over a scripted measurement and health probe on manual queues: the choice
 // of volume and its health, one measurement at a time beside safe departure, progress that comes
-// late, cancellation, and the measurement handed to the disk model.
+// late, cancellation, the disk and size each run is given, what a new choice does to an earlier
+// result, and the measurement handed to the disk model.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "Quillmar/Utilities/Common/UtilityTextFormat.h"
 #include "Quillmar/Utilities/Storage/UtilityDiskBenchmarkModel.h"
@@ -45,7 +50,12 @@
                                              {"b", Health{9, "—", 5000.0, std::nullopt}}};
     // The measurement: reports its stages, and between them lets the test act (cancel, …).
     std::function<void()> midway;
-    int runs = 0;
+    // What each run was asked to measure, in order: the disk's id and the size in MiB.
+    using Requests = std::vector<std::pair<std::string, int>>;
+    Requests requests;
+    // The speeds a finished run returns; a test changes them to tell two measurements apart.
+    double writeMBs = 600.0;
+    double readMBs = 850.0;
     std::string language = "en";
     UtilityDiskBenchmark::Progress lastProgress;  // kept, to report after the end
     std::optional<std::string> failure;
@@ -66,9 +76,9 @@
             utilities::storage::UtilityDiskBenchmarkEnvironment{
                 mainQueue, workQueue, healthQueue, localizer, [this] { return language; }, diskModel,
                 [this] { return mounted; },
-                [this](const UtilityExternalVolume&, int sizeMiB, const UtilityDiskBenchmark::Progress& progress,
+                [this](const UtilityExternalVolume& v, int sizeMiB, const UtilityDiskBenchmark::Progress& progress,
                        std::stop_token stop) {
-                    ++runs;
+                    requests.emplace_back(v.id, sizeMiB);
                     lastProgress = progress;
                     progress(0.25, "쓰기 측정 중");
                     if (midway) midway();
@@ -79,7 +89,7 @@
                     if (failure) throw utilities::UtilityError("DiskBenchmark", 3, *failure);
                     // The size is turned from MiB into bytes, so 512 becomes 536870912. The write
                     // speed comes before the read speed.
-                    return UtilityDiskBenchmark::Result{std::int64_t(sizeMiB) << 20, 600.0, 850.0};
+                    return UtilityDiskBenchmark::Result{std::int64_t(sizeMiB) << 20, writeMBs, readMBs};
                 },
                 [this](const UtilityExternalVolume& v) -> std::optional<Health> {
                     const auto found = healthByID.find(v.id);
@@ -130,6 +140,26 @@
     EXPECT_EQ(model->volumes().value()[0].id, "b");
 }
 
+TEST_F(BenchmarkFixture, AChosenDiskStaysChosenWhenTheListIsReadAgain) {
+    make().refresh();
+    drain();
+    model->select("b");
+    drain();
+    // The new disk comes first, so a refresh that always took the first one would move to it.
+    mounted = {volume("c"), volume("a"), volume("b")};
+    model->refresh();
+    drain();
+    EXPECT_EQ(model->volumes().value().size(), 3u);
+    EXPECT_EQ(model->selectedID().value(), "b");
+    ASSERT_TRUE(model->selected());
+    EXPECT_EQ(model->selected()->name, "Disk b");
+    EXPECT_EQ(model->health().value(), healthByID["b"]);
+
+    model->start();
+    drain();
+    EXPECT_EQ(requests, (Requests{{"b", 2048}}));
+}
+
 TEST_F(BenchmarkFixture, ALateHealthAnswerForADiskLeftBehindIsDropped) {
     using Details = UtilityDiskBenchmarkModel::VolumeDetails;
     make().refresh();
@@ -165,7 +195,7 @@
     EXPECT_TRUE(diskModel.operationInProgress().value());
     EXPECT_EQ(model->message().value(), "utility.ui.19fe3710e1");
     drain();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(requests, (Requests{{"a", 512}}));
     EXPECT_FALSE(model->running().value());
     EXPECT_FALSE(diskModel.operationInProgress().value());
     ASSERT_TRUE(model->result().value());
@@ -187,6 +217,86 @@
     EXPECT_EQ(kept.date, clock.now());
 }
 
+TEST_F(BenchmarkFixture, ANewSizeClearsTheEarlierResultAndIsTheOneMeasuredNext) {
+    make().refresh();
+    drain();
+    model->start();
+    drain();
+    // The result, the progress and the text all hold something before the size changes.
+    ASSERT_TRUE(model->result().value());
+    EXPECT_EQ(model->progress().value(), 1.0);
+    EXPECT_EQ(model->message().value(), "Measured 2 GB (100%)");
+
+    model->setSizeMiB(512);
+    drain();  // nothing still queued may bring the old values back
+    EXPECT_EQ(model->sizeMiB().value(), 512);
+    EXPECT_FALSE(model->result().value());
+    EXPECT_EQ(model->progress().value(), 0.0);
+    EXPECT_TRUE(model->message().value().empty());
+
+    model->start();
+    drain();
+    EXPECT_EQ(requests, (Requests{{"a", 2048}, {"a", 512}}));
+    ASSERT_TRUE(model->result().value());
+    EXPECT_EQ(model->result().value()->measuredBytes, 536'870'912);
+}
+
+TEST_F(BenchmarkFixture, AnotherDiskClearsTheEarlierResultAndEachKeepsItsOwnMeasurement) {
+    make().refresh();
+    drain();
+    model->start();
+    drain();
+    ASSERT_TRUE(model->result().value());
+
+    model->select("b");
+    drain();
+    EXPECT_FALSE(model->result().value());
+    EXPECT_TRUE(model->message().value().empty());
+
+    writeMBs = 200.0;
+    readMBs = 250.0;
+    model->start();
+    drain();
+    EXPECT_EQ(requests, (Requests{{"a", 2048}, {"b", 2048}}));
+    const auto& kept = diskModel.measurements().value();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.at("a").readMBs, 850.0);
+    EXPECT_EQ(kept.at("a").writeMBs, 600.0);
+    EXPECT_EQ(kept.at("a").linkMbps, 10000.0);
+    EXPECT_EQ(kept.at("b").readMBs, 250.0);
+    EXPECT_EQ(kept.at("b").writeMBs, 200.0);
+    EXPECT_EQ(kept.at("b").linkMbps, 5000.0);
+}
+
+TEST_F(BenchmarkFixture, ALaterMeasurementReplacesTheKeptOneButACancelledOneDoesNot) {
+    make().refresh();
+    drain();
+    model->start();
+    drain();
+    ASSERT_TRUE(model->result().value());
+    const auto first = diskModel.measurements().value().at("a");
+
+    // The clock moves on, so a measurement saved from here on cannot have the first one's date.
+    clock.advance(std::chrono::hours(1));
+    writeMBs = 700.0;
+    readMBs = 900.0;
+    midway = [this] { model->cancel(); };
+    model->start();
+    drain();
+    EXPECT_EQ(model->message().value(), "utility.ui.057a502d6a");
+    EXPECT_FALSE(model->result().value());  // not the first run's either
+    EXPECT_EQ(diskModel.measurements().value().at("a"), first);
+
+    midway = nullptr;
+    model->start();
+    drain();
+    ASSERT_EQ(diskModel.measurements().value().size(), 1u);
+    const auto& kept = diskModel.measurements().value().at("a");
+    EXPECT_EQ(kept.readMBs, 900.0);
+    EXPECT_EQ(kept.writeMBs, 700.0);
+    EXPECT_EQ(kept.date, clock.now());
+}
+
 TEST_F(BenchmarkFixture, AMeasurementOfADiskKnownByAPathThatIsNotUtf8EndsAndFreesTheDisks) {
     // The byte \xfc is ü in Latin-1 but not valid UTF-8 in this place. It serves as id and path at
     // once, and the disk model must find the measurement again under exactly these bytes.
@@ -202,9 +312,9 @@
     EXPECT_EQ(diskModel.measurements().value().at(latin1).linkMbps, 5000.0);
     model->start();
     drain();
-    // A flag left up by the first run would have made this start() do nothing, and the count would
-    // have stayed at 1.
-    EXPECT_EQ(runs, 2) << "the next measurement starts";
+    // A flag left up by the first run would have made this start() do nothing, and the list would
+    // hold one request only.
+    EXPECT_EQ(requests, (Requests{{latin1, 2048}, {latin1, 2048}})) << "the next measurement starts";
 }
 
 TEST_F(BenchmarkFixture, ADiskChosenDuringAMeasurementShowsItsHealthBeforeTheMeasurementEnds) {
@@ -213,18 +323,43 @@
     model->start();
     // The measurement sits on the work queue; the newly chosen disk's health must not wait for it.
     model->select("b");
-    // The work queue is left out of this loop, which keeps the measurement waiting; the count of 0
+    // The work queue is left out of this loop, which keeps the measurement waiting; the empty list
     // below confirms that it has not begun. Health reads put on the work queue would not arrive
     // here.
     while (mainQueue.runUntilIdle() + healthQueue.runUntilIdle() > 0) {
     }
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(requests, Requests{});
     EXPECT_TRUE(model->running().value());
     EXPECT_EQ(model->health().value(), healthByID["b"]);
     EXPECT_EQ(model->details().value(), (UtilityDiskBenchmarkModel::VolumeDetails{"b", "SATA", std::nullopt}));
     drain();
-    EXPECT_EQ(runs, 1);
+    // The disk measured is the one chosen at the start, not the one chosen since.
+    EXPECT_EQ(requests, (Requests{{"a", 2048}}));
     EXPECT_FALSE(model->running().value());
+}
+
+TEST_F(BenchmarkFixture, ARefreshDuringAMeasurementReadsNothing) {
+    make().refresh();
+    drain();
+    model->start();
+    mounted = {volume("b")};
+    // A listing would wait on the work queue behind the measurement, so the unchanged list alone
+    // would not show that none was asked for; the queues' lengths do.
+    const std::size_t queuedWork = workQueue.pendingCount();
+    const std::size_t queuedHealth = healthQueue.pendingCount();
+    model->refresh();
+    EXPECT_EQ(workQueue.pendingCount(), queuedWork);
+    EXPECT_EQ(healthQueue.pendingCount(), queuedHealth);
+    EXPECT_EQ(model->volumes().value().size(), 2u);
+    EXPECT_EQ(model->selectedID().value(), "a");
+    drain();
+    EXPECT_EQ(requests, (Requests{{"a", 2048}}));
+
+    // With the measurement over, a refresh works again and notices that "a" is gone.
+    model->refresh();
+    drain();
+    EXPECT_EQ(model->volumes().value().size(), 1u);
+    EXPECT_EQ(model->selectedID().value(), "b");
 }
 
 TEST_F(BenchmarkFixture, StoppingMidwayLeavesNoResultAndAllowsANewStartAtOnce) {
@@ -290,7 +425,7 @@
     diskModel.setOperationInProgress(true);
     model->start();
     drain();
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(requests, Requests{});
     EXPECT_TRUE(model->message().value().empty());
     // The refused start() must leave the flag up, because it belongs to the departure.
     EXPECT_TRUE(diskModel.operationInProgress().value());
